Some regressions in the file dialog tests hang the run instead of failing it. This happens when a dialog callback returns with the dialog still open, or when saving over the existing old.RUL raises a question. Both should fail promptly with a message saying what went wrong.

The helper's timer callback hands the dialog to `act` and does nothing afterwards. That works only if `act` closes the dialog. A gtest `ASSERT_` macro that fails inside a callback returns from that callback alone, so the dialog stays up and its modal loop keeps waiting for a user who does not exist. An `accept()` that the dialog refuses has the same effect. The old.RUL callback has a second way to hang: it calls `accept()` with nothing prepared to answer a question box, so an unexpected box would block inside `accept()` in a nested loop. The test programs run under a watchdog, so the hang does end, but the useful failure is then buried under a killed process.

For the first problem I check `dialog->isVisible()` once `act` returns, record a failure and call `reject()`. I considered checking `HasFatalFailure()` instead, but that would miss a refused `accept()`, where no assertion has failed. Checking visibility covers both cases, and doing it in the helper spares each callback its own cleanup. The dialog is still alive at that point because the timer fires inside its modal loop.

That check cannot help with the unexpected question, because `act` has not returned while the box is up. There I need a timer started before `accept()`. A static `QTimer::singleShot` could outlive the callback and fire during later work, so I use a local `QTimer`, which is destroyed when the callback ends. Its handler acts only on a `QMessageBox`, so it stays silent if something else lets the event loop run. I close the box with `reject()` rather than `close()`, since a message box without an escape button ignores a close request.

With old.RUL selected and no question raised, `accept()` hides the dialog, the local timer goes away without firing, and the visibility check finds nothing, so the test passes as it does now. If a question did appear, the present lines would block in `accept()`. The new lines report "asked about an existing file" with the box's text and dismiss the box. If the dialog then stays open, which is probable after a dismissed question, the helper reports that too and closes it. A callback that returns early with the dialog visible currently hangs, and will instead give "the file dialog was left open". The expectations on the chosen path stay as they are.

@@ -45,6 +45,12 @@
             return;
         }
         act(dialog);
+        // An assertion that fails in `act` only returns from it, and an accept may be refused.
+        // Either would leave the modal loop waiting for a user.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog was left open";
+            dialog->reject();
+        }
     });
 }
 
@@ -128,6 +134,17 @@
     whenDialogShows([&](QFileDialog* dialog) {
         dialog->setDirectory(dir.path());
         dialog->selectFile("old.RUL");
+        // Fires only in the nested loop of a question that should not come; without one, the timer
+        // is gone when this callback ends.
+        QTimer unexpected;
+        unexpected.setSingleShot(true);
+        QObject::connect(&unexpected, &QTimer::timeout, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            ADD_FAILURE() << "asked about an existing file: " << box->text().toStdString();
+            box->reject();
+        });
+        unexpected.start(0);
         static_cast<QDialog*>(dialog)->accept();
     });
     std::string path;
